When a comparison in the row store tests fails, the message rarely says what differed. Most value checks print only the row and column, and one adds the text of the value read but not what QtSql gave. The check of stored PLU rows prints two record texts, so a row that differs only in date, time or storage class shows the same text twice. A failed read of the PLU table gives an empty map without a reason. Failures should show both sides with their types, and a failed read should name its cause. What is checked stays as it is.

The loop in the value test compares what the store reads with what QtSql reads, column by column. It builds one string, where, which holds only the row number and the column name. The checks on type and null-ness print that string and nothing more. The equality check appends got.toString(), which is the store's value without its type and without the value that QtSql returned. Whoever sees such a failure has to add output and run again before knowing whether an integer came back as text or a text came back null.

The comparison of the two runs has the same weakness in another form. It tests n == it.value() but prints only n.record and it.value().record. A StoredRow also carries recordType, date and time, and its equality probably covers all of them. If only the time differs, the message shows the same record on both sides of the slash, which points the reader at the wrong column. The storage class is the worst case, because an empty text record and a null record both print as nothing.

storedRows has a quieter gap. When q.exec fails, it returns an empty map and drops the error that the query holds. The comment above it says that later comparisons then fail, but those can only report missing keys or a wrong count. A warning with q.lastError().text() at that point puts the database's own explanation next to the failure. I keep the empty map as the result, so the checks in the callers behave as they do now.

For the messages I want one small overloaded helper, described, for a QVariant, a RowCell and a StoredRow. Formatting inside each check would repeat the same conditions, and toString() alone loses what these checks are about. It drops the type, it turns a blob into text, and a text with an embedded NUL is cut off once qPrintable passes it on as a C string. Streaming the variant through QDebug prints the type name and escapes such characters, so that serves as the general case.

Three kinds of value need their own treatment before that general case. A null variant is reported as its type followed by null. A variant that is not null but holds a null QString gets separate wording, because QDebug would print it just like an empty text, and one of the checks exists to tell those two apart. Reals are printed with 17 significant digits, since the default precision of the stream could show two different doubles as the same number.

Take an integer 7 in row 3, column v, which the store wrongly returns as text. Today the type check prints "row 3 column v". With the new text it prints: row 3 column v: QtSql reads QVariant(qlonglong, 7), value() gives QVariant(QString, "7"), cell() gives Integer 7. The cell being right narrows the fault to value(). For two stored rows with equal records and times 10:30:15 and 10:30:16, the present message is the same record twice, while the new one shows both times before the records.

To include the cell in where, I have to read it before the first check rather than after the value checks. value(c) is still called before cell(c), so the order of calls on the store does not change. The checks on the cell probably use where as well, in which case they gain the detail without being touched; that is worth confirming. The equality check no longer needs to append got.toString(), because where already contains the value. In the message for stored rows I put date and time ahead of the record, since a record can be long and would push the short fields out of sight.

No condition changes, so everything that passes now should still pass, and I see no need for a test of the message texts themselves. What has to hold is that each check keeps its present comparison and that describing a value does not alter it; the helpers take const references and only read. QDebug and QSqlError are used directly from here on, so I include both headers by name instead of relying on another header to bring them in.

@@ -8,7 +8,9 @@
 #include "encoding/RecordBuilder.h"
 #include "encoding/SqliteRowStore.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -31,15 +33,48 @@
     }
 };
 
+// A value for a failure message, with its type. Reals get 17 digits, so that two different ones
+// print differently, and a null text is told apart from an empty one.
+QString described(const QVariant &v)
+{
+    const QString type = QString::fromLatin1(v.metaType().name());
+    if (v.isNull())
+        return type + QStringLiteral(" null");
+    if (v.typeId() == QMetaType::QString && v.toString().isNull())
+        return type + QStringLiteral(" holding a null text");
+    if (v.typeId() == QMetaType::Double)
+        return type + QStringLiteral(" ") + QString::number(v.toDouble(), 'g', 17);
+    QString shown;
+    QDebug(&shown).nospace() << v;
+    return shown;
+}
+
+QString described(const RowCell &cell)
+{
+    return cell.kind == RowCell::Null      ? QStringLiteral("Null")
+           : cell.kind == RowCell::Integer ? QStringLiteral("Integer %1").arg(cell.i)
+           : cell.kind == RowCell::Real    ? QStringLiteral("Real %1").arg(cell.d, 0, 'g', 17)
+                                           : QStringLiteral("Other");
+}
+
+// The record comes last because it can be long.
+QString described(const StoredRow &r)
+{
+    return QStringLiteral("date %1, time %2, %3 record \"%4\"")
+        .arg(described(r.date), described(r.time), r.recordType, r.record);
+}
+
 // Rows are keyed by PLU number. If the query fails the map comes back empty, and the comparisons
-// of keys and counts then fail.
+// of keys and counts then fail; the warning says why the rows are missing.
 QMap<qint32, StoredRow> storedRows(const QSqlDatabase &db)
 {
     QMap<qint32, StoredRow> rows;
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("select PLU_No, ZentBinData, typeof(ZentBinData), PLU_UPDate, PLU_UPTime "
-                               "from PLU order by PLU_No")))
+                               "from PLU order by PLU_No"))) {
+        qWarning() << "PLU rows not read:" << q.lastError().text();
         return rows;
+    }
     while (q.next())
         rows.insert(q.value(0).toInt(),
                     {q.value(1).toString(), q.value(2).toString(), q.value(3), q.value(4)});
@@ -128,17 +163,20 @@
         for (int c = 0; c < qtNames.size(); ++c) {
             const QVariant expected = q.value(c);
             const QVariant got = store->value(c);
-            const QString where = QStringLiteral("row %1 column %2").arg(rows).arg(qtNames.at(c));
+            const RowCell cell = store->cell(c);
+            const QString where =
+                QStringLiteral("row %1 column %2: QtSql reads %3, value() gives %4, cell() gives %5")
+                    .arg(rows)
+                    .arg(qtNames.at(c), described(expected), described(got), described(cell));
             // Type, null-ness and value are checked one by one. For strings the isNull check also
             // separates the empty text from a null text.
             QVERIFY2(got.metaType() == expected.metaType(), qPrintable(where));
             QVERIFY2(got.isNull() == expected.isNull(), qPrintable(where));
-            QVERIFY2(got == expected, qPrintable(where + QStringLiteral(": ") + got.toString()));
+            QVERIFY2(got == expected, qPrintable(where));
             if (expected.typeId() == QMetaType::QString)
                 QVERIFY2(got.toString().isNull() == expected.toString().isNull(), qPrintable(where));
 
             // The cell gives the number itself, of the kind QtSql reads.
-            const RowCell cell = store->cell(c);
             const int type = expected.typeId();
             // The cell kind must match the QtSql type: null stays Null, LongLong maps to Integer,
             // Double maps to Real, and every other type maps to Other. The raw number in the cell
@@ -262,9 +300,9 @@
     QCOMPARE(nativeRows.keys(), qtRows.keys());
     for (auto it = qtRows.cbegin(); it != qtRows.cend(); ++it) {
         const StoredRow &n = nativeRows.value(it.key());
-        QVERIFY2(n == it.value(), qPrintable(QStringLiteral("PLU %1: %2 / %3")
+        QVERIFY2(n == it.value(), qPrintable(QStringLiteral("PLU %1: native %2 / QtSql %3")
                                                  .arg(it.key())
-                                                 .arg(n.record, it.value().record)));
+                                                 .arg(described(n), described(it.value()))));
     }
 
     // The runs met the rows built for them.
